The tool tests check how many undo steps an eraser stroke makes, but not that undoing it gives the character back. Add coverage that undoing a pen or eraser drag restores the whole character exactly, and that redo brings the stroke back, so lost dots are noticed.

The eraser test ends with `EXPECT_EQ(v->GetUndoDepth(), 1)`. That shows that a press, drag and release are counted as one step, but not what the step contains. If undo put back only the last cell's square, or saved the bitmap after the first square was cleared, the depth would still be 1. The comparison described above the first helper has a limit too: it covers one row, up to a given column, so damage in another row or past that column goes unseen.

I want a comparison of the whole character instead. `GetCharBits` returns a character's 96 x 8 bytes, and `KalvoFont::kCharBytes` gives their number, so a small helper, `CharBytes`, can copy them into a vector. The copy matters because the pointer refers to the live grid, which undo overwrites. Calling the row helper for all 96 rows would also work, but it would be longer and would need a column bound each time. A byte vector compares directly with `EXPECT_EQ`.

The new case runs once for the pen and once for the eraser, each with its own document and view, so no undo step carries over. It sets a 10 x 10 block and drags from (4, 4) to (5, 4). Both cells lie inside the block, so each of them changes dots with either tool. Row 4 starts as the bytes 0xFF, 0xC0. The pen turns the first byte into 0xF3, and the eraser, 3 dots wide, turns it into 0xF0. After one undo the first byte must be 0xFF again, and after one redo it must be 0xF3 or 0xF0. At present the eraser test would accept any value there after an undo, since it stops at the depth.

`ASSERT_NE` between the two snapshots guards against a stroke that draws nothing, which would make the undo and redo comparisons pass trivially. The command id is printed with each check, so a failure says which tool it belongs to. I leave the brush out because whether its drag is also a single step still has to be checked. Only tests change, and the existing checks stay as they are.

@@ -10,6 +10,13 @@
 namespace {
 
 using GlyphosViewTools = GlyphosViewTest;
+
+// Copies every byte of the current character, dots outside the glyph included, so that two states
+// of the whole character can be compared.
+std::vector<unsigned char> CharBytes(CGlyphosView* v) {
+    const unsigned char* bits = GlyphosViewTest::Font(v).GetCharBits(GlyphosViewTest::Char(v));
+    return std::vector<unsigned char>(bits, bits + KalvoFont::kCharBytes);
+}
 
 // Collects, in ascending order, the columns 0..cols-1 of one row of the current character whose
 // dot is set, so a whole row can be compared with one vector; cols only bounds the scan, so dots
@@ -156,6 +163,23 @@
     EXPECT_FALSE(Dot(v, 7, 6));
     EXPECT_TRUE(Dot(v, 8, 6));
     EXPECT_EQ(v->GetUndoDepth(), 1);
+}
+
+TEST_F(GlyphosViewTools, APenOrEraserStrokeIsUndoneAndRedoneWhole) {
+    for (int id : {cmd::ToolPen, cmd::ToolEraser}) {
+        CGlyphosView* v = NewView(NewDoc(16, 24));
+        Font(v).SetBlock(Char(v), 0, 0, 10);
+        const std::vector<unsigned char> before = CharBytes(v);
+        v->OnCommand(id);
+        // The pen clears (4, 4) and (5, 4); the eraser, 3 dots wide, columns 4..7 of rows 4..6.
+        Drag(v, {4, 4}, {5, 4});
+        const std::vector<unsigned char> drawn = CharBytes(v);
+        ASSERT_NE(drawn, before) << id;
+        v->OnCommand(cmd::EditUndo);
+        EXPECT_EQ(CharBytes(v), before) << id;
+        v->OnCommand(cmd::EditRedo);
+        EXPECT_EQ(CharBytes(v), drawn) << id;
+    }
 }
 
 TEST_F(GlyphosViewTools, TheBrushSetsSquaresOfItsSize) {
